The SDL 2 key table tests compare specific scancodes with specific keys at only a few points among the named keys. If two named keys were exchanged in the table, left and right Shift for instance, both would still round-trip and the tests would pass. Please pin the whole keypad, F1 to F15, the arrows, the editing keys, the lock keys and left and right Shift, Ctrl, Alt and Super to the scancodes of the same meaning. F16 should give no key. Key codes without a name should be checked to have no scancode, not passed over.

The weakness here comes from what a round trip can prove. The first test takes each named key, asks `scancodeOfKey` for its scancode, and expects `keyOfScancode` to lead back to the same key. That shows the two functions are inverses of each other. It does not show that either of them is right, because a table with two rows exchanged is still a perfectly good inverse pair.

Left and right Shift make a concrete example. `keyRightShift` is 303 and `keyLeftShift` is 304. Suppose the table gave `SDL_SCANCODE_LSHIFT` the code 303 and `SDL_SCANCODE_RSHIFT` the code 304. The first test would ask for the scancode of 304, get `SDL_SCANCODE_RSHIFT`, translate it back to 304 and pass. With a direct expectation, `keyOfScancode(SDL_SCANCODE_LSHIFT)` gives 303 where 304 is expected, and the failure names the key.

The only present defence for named keys is the table in `NamedKeysAreTheKeysOfThatName`, and it is a sample. It has the right Alt key but not the left one, and the left Super key but not the right one. It has none of the arrows, and neither Shift nor Ctrl. Its own comment says that the keypad and function keys are checked only at chosen points. Those gaps matter because the `Key` enumeration lists `keyArrowRight` before `keyArrowLeft` and `keyRightShift` before `keyLeftShift`, so an exchange is an easy slip to make when a table is written by hand.

The keypad deserves a test of its own. Today it is checked at `SDL_SCANCODE_KP_0`, `SDL_SCANCODE_KP_9`, `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_KP_ENTER`. The digits 1 to 9 have consecutive scancodes in SDL, with 0 placed after 9, so a loop starting at `SDL_SCANCODE_KP_1` covers them and 0 needs a row of its own. For the digit 5 the loop expects 261, which is `keyKeypad0` plus 5. No present row names that pair, so an exchange of keypad 5 and 6 passes unnoticed. The period and the four arithmetic keys join Enter, Equals and 0 in a short table.

The function keys need slightly more care, because SDL's scancodes for them are not one run. F1 to F12 are consecutive, and F13 begins a second run at a higher value. A single offset from `SDL_SCANCODE_F1` would therefore read unrelated scancodes after F12. I choose the base by the key's number: up to 12 it counts from `SDL_SCANCODE_F1`, and from 13 it counts from `SDL_SCANCODE_F13`. The expected code is `keyF1 + n - 1` throughout, so F1 is 282 and F15 is 296. The four function keys in the present table all remain covered by this loop.

The upper end of that range is worth fixing as well. `functionKeyCount` is 15, and the `Key` enumeration has nothing between 296 and `keyNumLock` at 300. SDL does have an F16, so `keyOfScancode(SDL_SCANCODE_F16)` should give `keyNone`, as the header promises for a scancode without a code. One expectation just past the last function key catches a table that runs one entry too far.

The remaining named keys fit one table. I keep the existing rows for Print Screen, Return, left Super, right Alt, the menu key and Num Lock. Beside them go Escape, Backspace, Tab, Space, the other two locks, Pause, the four arrows, the six editing keys and the missing modifiers. Each new row pairs an SDL name with the key of the same meaning, which is the rule the header states for named keys: they are known by what they are.

I deliberately leave a few codes to the round trip alone, namely `keyClear`, `keyAltGr`, `keyHelp`, `keyPower`, `keySysReq` and `keyUndo`. For `keyClear` and `keyAltGr`, SDL offers more than one plausible scancode, so a row would encode a guess about the table and not a fact of the keyboard. The others are rare on current hardware, and an exchange among them would do little harm. The description at the top of the file should therefore list the groups that are pinned and make no claim to cover the entire table.

The second gap is in the first test's loop. It runs over the codes below `keyCodeLimit`, but as soon as `keyName` returns null it continues without calling `scancodeOfKey`. The header says that a code no scancode stands for gives `SDL_SCANCODE_UNKNOWN`, and nothing in that loop holds unnamed codes to it. Take 297, the value just after F15, which probably has no name because the enumeration gives it none. If `scancodeOfKey(297)` returned the scancode of F16, the present loop would pass over it. With the check in place, the same call is compared with 0 and the failure prints 297.

This expectation is safe for the program as it stands. The file already requires that a scancode which translates to a key gives a named one, so no scancode stands for an unnamed code, and the header's contract then leaves `SDL_SCANCODE_UNKNOWN` as the only correct answer. Unnamed codes must still stay out of the `without` list, since that list is compared by name, so the branch keeps its `continue` after the check.

There are now three tables of scancode and key pairs: the main block, the keypad and the other named keys. Two anonymous structs with the same two members already exist, and a third copy would be clumsy. I give the pair one named type and write one function that walks a vector of pairs. The failure message carries the scancode and the expected key's name, because a failure inside a shared function no longer points at the particular row. The members are plain `int`, which is what both functions under test use.

That function checks one direction only, from scancode to key. Checking the other direction in every row looks thorough but adds nothing: the first two tests already make `keyOfScancode` and `scancodeOfKey` inverses, so once a scancode is known to give the right key, the way back is settled. I say so in a comment, so that the omission does not look like an oversight.

Another approach would be to compare SDL's own scancode names with the strings from `keyName`. It would avoid writing the rows out, but the names here follow SDL 1.2, and the two versions name several keys differently, so the comparison would need a list of exceptions about as long as the table. It would also call into SDL at run time, where these tests need only constants from the scancode header. Explicit rows are longer but can be checked by eye.

No existing expectation is lost in the rearrangement. The main block's rows keep their values and only change the type that holds them, while the keypad and function key samples fall inside the wider checks. The expectations for `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_INTERNATIONAL1` stay at the end of the named key test. The comment about chosen points goes away, because it would no longer be true. Both functions keep their behaviour, since only the tests become stricter.

@@ -2,8 +2,10 @@
  * Checks the two-way table between the program's key codes and SDL 2 scancodes. Each named key
  * with a scancode must come back from it, and each scancode that gives a key must give a named key
  * that leads back to the same scancode. The named keys left without a scancode must be exactly a
- * fixed list. Further cases pin the main block to the US characters at each place and check chosen
- * named keys such as keypad, function and modifier keys.
+ * fixed list, and a code without a name must have no scancode. Two keys exchanged in the table would
+ * still pass those round trips, so further cases pin the main block to the US characters at each
+ * place, and the keypad, function, arrow, editing, lock and modifier keys to the scancodes of the
+ * same meaning.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +44,30 @@
     return names;
 }
 
+struct ScancodeKey {
+    int scancode;
+    int key;
+};
+
+// Only the way from scancode to key is checked here; the way back follows from the round trips in
+// the first two tests.
+void expectKeys(const std::vector<ScancodeKey>& pairs) {
+    for (const auto& pair : pairs)
+        EXPECT_EQ(keyOfScancode(pair.scancode), pair.key)
+            << "scancode " << pair.scancode << " should be " << keyName(pair.key);
+}
+
 TEST(Sdl2Keys, EveryNamedKeyWithAScancodeComesBackFromIt) {
     std::vector<std::string> without;
     // Every key code below keyCodeLimit is tried; a null from keyName marks an unnamed code, which
-    // is skipped.
+    // no scancode may stand for.
     for (int key = 0; key < keyCodeLimit; ++key) {
         const char* name = keyName(key);
-        if (!name) continue;
         int scancode = scancodeOfKey(key);
+        if (!name) {
+            EXPECT_EQ(scancode, SDL_SCANCODE_UNKNOWN) << key;
+            continue;
+        }
         // SDL_SCANCODE_UNKNOWN is the only sign of no scancode; such names are gathered here
         // instead of being round-tripped.
         if (scancode == SDL_SCANCODE_UNKNOWN) without.push_back(name);
@@ -82,10 +100,7 @@
     // SDL places 0 after 9 among its digit scancodes, so '0' cannot come from this offset and is
     // listed in the table below.
     for (char c = '1'; c <= '9'; ++c) EXPECT_EQ(keyOfScancode(SDL_SCANCODE_1 + (c - '1')), c) << c;
-    const struct {
-        SDL_Scancode scancode;
-        int key;
-    } places[] = {
+    const std::vector<ScancodeKey> places = {
         {SDL_SCANCODE_0, '0'},
         {SDL_SCANCODE_GRAVE, '`'},
         {SDL_SCANCODE_MINUS, '-'},
@@ -100,35 +115,69 @@
         {SDL_SCANCODE_SLASH, '/'},
         {SDL_SCANCODE_NONUSBACKSLASH, '<'},
     };
-    for (const auto& place : places) EXPECT_EQ(keyOfScancode(place.scancode), place.key) << place.scancode;
+    expectKeys(places);
     // Every character in placedCharacters must have a scancode, so that string and the key table
     // have to change together.
     for (const char* c = placedCharacters; *c; ++c) EXPECT_NE(scancodeOfKey(*c), SDL_SCANCODE_UNKNOWN) << *c;
 }
 
+TEST(Sdl2Keys, KeypadKeysAreTheKeysOfTheKeypad) {
+    // As in the main block, SDL places 0 after 9, so the digits run on from SDL_SCANCODE_KP_1.
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(keyOfScancode(SDL_SCANCODE_KP_1 + (digit - 1)), keyKeypad0 + digit) << digit;
+    expectKeys({
+        {SDL_SCANCODE_KP_0, keyKeypad0},
+        {SDL_SCANCODE_KP_PERIOD, keyKeypadPeriod},
+        {SDL_SCANCODE_KP_DIVIDE, keyKeypadDivide},
+        {SDL_SCANCODE_KP_MULTIPLY, keyKeypadMultiply},
+        {SDL_SCANCODE_KP_MINUS, keyKeypadMinus},
+        {SDL_SCANCODE_KP_PLUS, keyKeypadPlus},
+        {SDL_SCANCODE_KP_ENTER, keyKeypadEnter},
+        {SDL_SCANCODE_KP_EQUALS, keyKeypadEquals},
+    });
+}
+
+TEST(Sdl2Keys, FunctionKeysRunFromF1ToF15) {
+    // SDL's scancodes run on from F1 to F12, and from F13 in a second run further up.
+    for (int n = 1; n <= functionKeyCount; ++n) {
+        int scancode = n <= 12 ? SDL_SCANCODE_F1 + (n - 1) : SDL_SCANCODE_F13 + (n - 13);
+        EXPECT_EQ(keyOfScancode(scancode), keyF1 + n - 1) << "F" << n;
+    }
+    EXPECT_EQ(keyOfScancode(SDL_SCANCODE_F16), keyNone);
+}
+
 TEST(Sdl2Keys, NamedKeysAreTheKeysOfThatName) {
-    const struct {
-        SDL_Scancode scancode;
-        int key;
-    } named[] = {
-        {SDL_SCANCODE_KP_0, keyKeypad0},
-        {SDL_SCANCODE_KP_9, keyKeypad0 + 9},
-        {SDL_SCANCODE_KP_EQUALS, keyKeypadEquals},
-        {SDL_SCANCODE_F1, keyF1},
-        {SDL_SCANCODE_F12, keyF1 + 11},
-        {SDL_SCANCODE_F13, keyF1 + 12},
-        {SDL_SCANCODE_F15, keyF1 + functionKeyCount - 1},
+    expectKeys({
         {SDL_SCANCODE_PRINTSCREEN, keyPrintScreen},
         {SDL_SCANCODE_RETURN, keyReturn},
-        {SDL_SCANCODE_KP_ENTER, keyKeypadEnter},
+        {SDL_SCANCODE_ESCAPE, keyEscape},
+        {SDL_SCANCODE_BACKSPACE, keyBackspace},
+        {SDL_SCANCODE_TAB, keyTab},
+        {SDL_SCANCODE_SPACE, keySpace},
+        {SDL_SCANCODE_CAPSLOCK, keyCapsLock},
+        {SDL_SCANCODE_SCROLLLOCK, keyScrollLock},
+        {SDL_SCANCODE_PAUSE, keyPause},
+        {SDL_SCANCODE_UP, keyArrowUp},
+        {SDL_SCANCODE_DOWN, keyArrowDown},
+        {SDL_SCANCODE_LEFT, keyArrowLeft},
+        {SDL_SCANCODE_RIGHT, keyArrowRight},
+        {SDL_SCANCODE_INSERT, keyInsert},
+        {SDL_SCANCODE_DELETE, keyDelete},
+        {SDL_SCANCODE_HOME, keyHome},
+        {SDL_SCANCODE_END, keyEnd},
+        {SDL_SCANCODE_PAGEUP, keyPageUp},
+        {SDL_SCANCODE_PAGEDOWN, keyPageDown},
+        {SDL_SCANCODE_LSHIFT, keyLeftShift},
+        {SDL_SCANCODE_RSHIFT, keyRightShift},
+        {SDL_SCANCODE_LCTRL, keyLeftCtrl},
+        {SDL_SCANCODE_RCTRL, keyRightCtrl},
+        {SDL_SCANCODE_LALT, keyLeftAlt},
+        {SDL_SCANCODE_RGUI, keyRightSuper},
         {SDL_SCANCODE_LGUI, keyLeftSuper},
         {SDL_SCANCODE_RALT, keyRightAlt},
         {SDL_SCANCODE_APPLICATION, keyMenu},
         {SDL_SCANCODE_NUMLOCKCLEAR, keyNumLock},
-    };
-    // The keypad and function keys are checked only at chosen points, including keyKeypad0 + 9 and
-    // keyF1 + functionKeyCount - 1 for F15.
-    for (const auto& entry : named) EXPECT_EQ(keyOfScancode(entry.scancode), entry.key) << keyName(entry.key);
+    });
     EXPECT_EQ(keyOfScancode(SDL_SCANCODE_UNKNOWN), keyNone);
     // A scancode with no place and no name, such as INTERNATIONAL1, gives keyNone here; the
     // platform then has only the key's symbol to go by.
